The API tests check error replies in several different ways. Some first make sure that the body is a JSON object with a text under "error", and repeat that test together with a long search expression. Others read "error" straight away, so a reply of the wrong shape breaks the test run instead of failing the check with a useful message. Please have these tests read the error text in one common way. A malformed error reply should then fail its check and print the raw reply. No existing expectation may become weaker.

Five tests look at the "error" member of a reply, and they do it in three ways. `badRequestsGetAJsonError` and `bothTranslateRoutesRefuseTheSameWords` carry the same pair of `QVERIFY2` statements: one for the shape of the body, and one that searches the text for `errorPart`. The storage failure test combines `is_object()` with an exact comparison. The unknown-id test and the token test index `reply.body["error"]` with no check of the shape at all.

The duplication is awkward to read, but the uneven guarding matters more. `Reply::body` is null when the server's answer is not JSON, and `operator[]` with a string key on a const nlohmann value that is not an object throws. When the body is an object without the member, the same operator on a const value has undefined behaviour, and in a debug build it typically ends in an assertion. Even the guarded checks have that second problem, because `is_object()` says nothing about whether "error" exists.

I want one function that turns a reply into its error text or into nothing, and a small one on top of it for the substring question. `errorText` uses `find("error")`, which is defined for every kind of JSON value and returns `end()` for a non-object as well as for a missing key. One comparison therefore covers both cases, and `is_string()` covers the rest. `errorContains` then asks whether there is a text and whether it holds the expected part.

Returning `std::optional<std::string>` rather than an empty string for a bad shape is deliberate. The token test asks today only that "error" is a string, and an empty string satisfies it. With a plain string I would have to test for non-emptiness, which is a different expectation. An empty search text would also be found in an empty result, so a malformed reply could pass. With the optional, "no error text" and "an empty error text" stay apart, and `errorContains` is false for a malformed reply whatever part it is given.

I also consider putting the `QVERIFY2` calls themselves into a shared function. That fits Qt Test badly: the macro returns from the function it stands in, so a failure inside a helper would return only to the test body, which would carry on unless it checked `QTest::currentTestFailed()`. Functions that only answer a question keep the macros in the test bodies. A failure then still ends the right function and reports the line of the test concerned.

Take the body `{"error": "No such endpoint"}` with `errorPart` set to "No such endpoint". Today both `QVERIFY2` statements pass, and afterwards the single `errorContains` check passes too. Take `{"message": "x"}` instead: `is_object()` is true, so the present line goes on to index a missing key of a const object. Afterwards `find` gives `end()`, `errorText` gives `std::nullopt`, and the check fails and prints `reply.raw`. For a null body in the unknown-id test, the present line throws out of the test function, whereas the new one is an ordinary failed check.

The exact expectations have to survive. The storage failure test keeps comparing with the whole sentence "The server could not store or read the data.", because an optional compares equal to a text only when it holds a value equal to it. The unknown-id test still looks for the decoded id `x/'; DROP TABLE vocab;--` in the error text. The status checks and the `WWW-Authenticate` comparison beside these places stay as they are. The unknown-id and token checks become `QVERIFY2`, so that they print the raw reply as the other three already do.

Both functions belong in an unnamed namespace in this test source, since they serve its checks and need nothing new from the fixture. `std::optional` already reaches the tests through the storage interface, whose `progress` returns one. I see no need for a separate test of the helpers: the rows with known error texts exercise the success path, and a server that stopped sending a proper "error" member would make these same checks fail.

@@ -16,6 +16,28 @@
 // QTest columns of std::string need the type known to Qt's meta-type system; without this line
 // addColumn<std::string> and QFETCH would not compile.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The text under "error" in a reply, or nothing when the body is not a JSON object or holds no
+// text there. find() is safe on any body, while operator[] on a const one needs the member to
+// exist.
+std::optional<std::string> errorText(const Reply &reply)
+{
+    const auto error = reply.body.find("error");
+    if (error == reply.body.end() || !error->is_string())
+        return std::nullopt;
+    return error->get<std::string>();
+}
+
+// True when the reply is a JSON error whose text holds `part`; a reply of another shape never does.
+bool errorContains(const Reply &reply, const std::string &part)
+{
+    const std::optional<std::string> text = errorText(reply);
+    return text && text->find(part) != std::string::npos;
+}
+
+} // namespace
 
 class ServerApiTest : public QObject {
     Q_OBJECT
@@ -106,8 +128,7 @@
 
     const Reply reply = m_fixture->send(method, path, body);
     QCOMPARE(reply.status, status);
-    QVERIFY2(reply.body.is_object() && reply.body["error"].is_string(), reply.raw.c_str());
-    QVERIFY2(reply.body["error"].get<std::string>().find(errorPart) != std::string::npos, reply.raw.c_str());
+    QVERIFY2(errorContains(reply, errorPart), reply.raw.c_str());
 }
 
 // The same word rules hold on both translate routes; the test body sends every row to each of
@@ -142,8 +163,7 @@
     for (const char *route : {"/api/translate/word", "/api/translate/conjugate"}) {
         const Reply reply = m_fixture->post(route, Json{{"word", word}, {"sourceLanguage", language}});
         QCOMPARE(reply.status, status);
-        QVERIFY2(reply.body.is_object() && reply.body["error"].is_string(), reply.raw.c_str());
-        QVERIFY2(reply.body["error"].get<std::string>().find(errorPart) != std::string::npos, reply.raw.c_str());
+        QVERIFY2(errorContains(reply, errorPart), reply.raw.c_str());
     }
 }
 
@@ -228,7 +248,7 @@
     // The reply's error text holds the decoded id as given; the later GET answering 200 shows the
     // vocab table is still there.
     QCOMPARE(reply.status, 404);
-    QVERIFY(reply.body["error"].get<std::string>().find("x/'; DROP TABLE vocab;--") != std::string::npos);
+    QVERIFY2(errorContains(reply, "x/'; DROP TABLE vocab;--"), reply.raw.c_str());
     QCOMPARE(m_fixture->send("GET", "/api/vocab").status, 200);
 }
 
@@ -306,7 +326,7 @@
     // The reply carries a fixed sentence, not SQLite's own text such as the trigger's message; the
     // next post must then get 200, or 500 again when the trigger sits on the progress table it
     // writes to.
-    QVERIFY2(reply.body.is_object() && reply.body["error"] == "The server could not store or read the data.", reply.raw.c_str());
+    QVERIFY2(errorText(reply) == "The server could not store or read the data.", reply.raw.c_str());
     // The failure was one request's: the next one is answered.
     QCOMPARE(fixture.post("/api/progress", Json{{"docId", "other"}, {"sentenceIdx", 0}, {"pageIdx", 0}}).status,
              path == "/api/progress" ? 500 : 200);
@@ -418,7 +438,7 @@
     const Reply reply = guarded.send("GET", "/api/vocab", {}, headers);
     QCOMPARE(reply.status, status);
     if (status == 401) {
-        QVERIFY(reply.body["error"].is_string());
+        QVERIFY2(errorText(reply), reply.raw.c_str());
         // A 401 also carries the Bearer challenge in WWW-Authenticate.
         QCOMPARE(reply.header("WWW-Authenticate"), std::string("Bearer"));
     }
